When a test helper cannot do its job, the test log rarely says why. A child that cannot start its program ends with 126 or 127 and not a word about which step failed. A failed fork or wait is a bare -1, and waiting on a child that never started can take another child's end. `WriteBytes` gives no system reason, and it misses a failure that appears only when the last buffered bytes go out. These failures should state their cause, and -1 should never be waited on as a child. Exit statuses and return values must stay as they are.

The weakness is the same in several helpers: a system call fails, `errno` holds the cause, and the code drops it. In `StartProgram` the child has one exit for a gate that gives no byte, `::_exit(126)`, and the same `::_exit(127)` for four other failures: opening `/dev/null`, `dup2`, `chdir` and `execvp`. A test that compares the status with 0 then shows 127, and whoever reads the log has to guess between a missing tool and a missing folder.

The parent side is as quiet. `StartProgram` returns whatever `fork` returned, so a failed fork is -1 with no explanation. `ChildStatus` and `ChildStatusWithin` also return -1 when `waitpid` fails for any cause except `EINTR`. One number therefore stands for different problems, and none of them reaches the log.

That -1 does further harm when it is passed on. `RunProgram` checks for it, but several tests call `StartProgram` directly, and nothing in `ChildStatus` stops them from handing its result over. There `waitpid(-1, ...)` means "any child", so with two children started and the second fork failed, waiting for the second can collect the first one's status. The later wait for the first then fails. `ChildStatusWithin` takes its pid just as unchecked, and it probably needs a real one even more, because it has to act on that pid when the limit is up.

`WriteBytes` has a different gap. It checks the stream straight after `file.write`, but a short text is usually still in the stream's buffer then. Take the path `/dev/full` and the bytes `1\r\n`. With the present lines the write only fills the buffer, `!file` is false, and the function returns as if all were well, while the destructor meets the error and discards it. Calling `file.close()` before the check brings that error forward, and the caller gets an exception reading `cannot write /dev/full: No space left on device`.

For the reason itself I read `errno` after the close and append the system's text for it. The standard does not promise that a file stream sets `errno`, although the usual libraries leave the value of the failed call there. So I set it to 0 before opening the file, and `Reason` gives an empty string for 0. In the worst case the message is the present `cannot write` and the path, never a reason left over from some earlier call. A path in a folder that does not exist goes the same way: the open fails, the write and the close do nothing useful, and the message probably ends in `No such file or directory`.

In the child I cannot build messages so freely. After a fork only the calling thread exists in the copy, and another thread of the test process may have held the allocator's or a stream's lock at that moment. `std::cerr` or a string concatenation there could hang the child, which is worse than silence. `FailChild` therefore works on string views and a small array on the stack, converts the number with `std::to_chars`, and writes with `writev`. It prints the `errno` number and not the system's words, since looking up the words may allocate or take a lock. A single `writev` call also makes it likely that lines from several children released together stay whole.

Take a child told to run `no-such-tool` in an existing folder. Today `execvp` returns, the child exits with 127 and the log holds nothing. With the new lines it still exits with 127, but standard error first gets `child cannot run no-such-tool (errno 2)` on Linux. If the folder `/tmp/gone` is missing instead, the status is 127 again and the line reads `child cannot enter /tmp/gone (errno 2)`. To tell these cases apart, the combined condition on `out`, `dup2` and `chdir` has to become three checks, in the same order as now.

The gate needs some care. `read` returns -1 on an error but 0 when the other end is closed without a byte, and in the second case `errno` means nothing. I keep the result in `got` and pass `errno` only when it is negative, and 0 otherwise. A gate closed early then shows as `(errno 0)`, which is at least not misleading. The status stays 126 in both cases, so a test that tells a gate failure from a start failure by number is unaffected.

In the parent I considered throwing from `StartProgram`, as `WriteBytes` does, or recording a test failure with `ADD_FAILURE`. Throwing would change what callers get from a function that today hands back -1, and could leave children already started without anyone waiting for them. A recorded failure would change the verdict of a test that deliberately ignores the result of a wait, for example in clean-up. Writing the cause to standard error keeps both the values and the verdicts, and it puts the parent's messages next to the child's.

The guard in the two wait functions is `child <= 0`, not only -1, because `waitpid` reads 0 as any child of the process group, and no pid that a parent gets from `fork` is 0. The guard returns -1 without a message of its own, since `StartProgram` has already told why no child exists. With the guard in `ChildStatus`, the separate check in `RunProgram` repeats it, so `RunProgram` can simply pass the result on, and a failed fork still gives -1 there.

`errno` is easily overwritten, so I copy it before any output in the fork branch, and `WaitFailed` receives it as an argument. The file already uses `errno` without including `<cerrno>` itself, so that header joins the others that the messages need.

A test should pin down the statuses first: 127 for a program that does not exist and for a missing folder, 126 for a gate closed without a byte, each with its line on standard error. `ChildStatus(-1)` should return -1 while another child is running, and that child's own status should still be there to collect afterwards. For `WriteBytes`, a few bytes to `/dev/full` should throw where the system has that device, and a write to an ordinary file should still leave exactly the given bytes.

@@ -2,20 +2,58 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "wizard_run.h"
 
 namespace list_test {
+
+namespace {
+
+// ": " and the system's words for `error`; nothing for 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Tells why the child's end cannot be had, and returns the status that stands for that.
+int WaitFailed(pid_t child, int error) {
+  std::cerr << "cannot wait for child " << child << Reason(error) << std::endl;
+  return -1;
+}
+
+// Ends a forked child whose program cannot start, telling the step that failed. Another thread may
+// have held a lock at the fork, so nothing here allocates or uses a stream: the error is a number.
+[[noreturn]] void FailChild(int status, std::string_view step, std::string_view name, int error) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view words[] = {
+      "child cannot ", step, name, " (errno ", {number, static_cast<size_t>(end - number)}, ")\n"};
+  iovec parts[std::size(words)];
+  for (size_t i = 0; i < std::size(words); ++i) {
+    parts[i] = {const_cast<char*>(words[i].data()), words[i].size()};
+  }
+  if (::writev(STDERR_FILENO, parts, static_cast<int>(std::size(words))) < 0) {
+    // Nowhere left to tell it: the exit status alone has to do.
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -26,10 +64,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a stream that fails without a system error must not show an older one
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the buffered bytes go out here, before the check
+  const int error = errno;
   if (!file) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + Reason(error));
   }
 }
 
@@ -51,16 +92,22 @@
 }
 
 int ChildStatus(pid_t child) {
+  if (child <= 0) {
+    return -1;  // never started, as StartProgram told; waitpid would take another child's end
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
+      return WaitFailed(child, errno);
     }
   }
   return ExitStatus(status);
 }
 
 int ChildStatusWithin(pid_t child, int limit_ms) {
+  if (child <= 0) {
+    return -1;  // as in ChildStatus
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -69,7 +116,7 @@
       return ExitStatus(status);
     }
     if (ended < 0 && errno != EINTR) {
-      return -1;
+      return WaitFailed(child, errno);
     }
     ::usleep(1000);
   }
@@ -93,22 +140,35 @@
   const pid_t child = ::fork();
   if (child == 0) {
     char token = 0;
-    if (gate >= 0 && ::read(gate, &token, 1) != 1) {
-      ::_exit(126);
+    if (gate >= 0) {
+      const ssize_t got = ::read(gate, &token, 1);
+      if (got != 1) {
+        // A gate closed without a byte is no system error: 0.
+        FailChild(126, "pass the gate in ", dir, got < 0 ? errno : 0);
+      }
     }
     const int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    if (out < 0) {
+      FailChild(127, "open ", "/dev/null", errno);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+      FailChild(127, "redirect standard output in ", dir, errno);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      FailChild(127, "enter ", dir, errno);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(127, "run ", argv[0], errno);
+  }
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "cannot fork a child for " << dir << Reason(error) << std::endl;
   }
   return child;
 }
 
 int RunProgram(const std::string& dir, const std::vector<std::string>& command) {
-  const pid_t child = StartProgram(dir, command);
-  return child < 0 ? -1 : ChildStatus(child);
+  return ChildStatus(StartProgram(dir, command));
 }
 
 }  // namespace list_test
